Successful exports are tested with just one column configuration, A followed by B, so an export that ignored the configured order could go unnoticed. A list naming one existing and one nonexistent column model is not covered either. Please add tests for a reversed column list and for a partly unknown one, covering both the workbook and the id-name map, because administrators choose these names.

The column model names come from the export options, which promise that they are used in order. The lookup that fills a project's model id to name map promises to fail when none of the configured models exists. Neither promise is tested at its interesting point. The loop that ends the ledger test only compares the queries of two identical exports, and the assertions before the empty-list search in Lookups concern a model lookup by name and the attribute map of "uneven". As far as I know, the successful exports all run with A before B, which is also alphabetical order, so a ledger sorted by model name or by device id would look just the same.

I want a separate test rather than more assertions in the ledger test, because the configuration belongs to the business object and each new column list needs a fresh one. The fixture's Columns call does that, and it also starts with empty maps, so titles from an earlier configuration cannot hide a mistake. The Lookups case goes before the Requests() call that precedes the empty-list search. That call drains the simulator's request log, so the additional model search does not affect the log assertions, which probably count entries further down.

With Columns({"B", "A"}), project projA should give the header cells "B", "A", the counts "1", "2" and the ratios "0.33", "0.67". Well W2 is the useful row: it has one B device and two A devices, so its cells read "b2", "a2", "a3". If the export fell back to alphabetical order, that row would read "a2", "a3", "b2" and the comparison would fail. I compare the whole workbook here, so the summary rows have to move together with the device cells.

With Columns({"missing", "A"}), one model exists, so the export should succeed. The unknown column comes first on purpose: if it were dropped, a1 would move one cell to the left, whereas the expected W1 row has an empty cell and then "a1". W2 ends in "", "a2", "a3", and its b2 device does not appear because B is not configured. For this configuration I check the header and the three well rows but not the two summary rows. How a count of zero is written is a separate question, and I do not want to settle it by guessing in a test about column placement.

The direct lookup uses Columns({"missing", "B"}) on projB. It should return no error, and IdNameMap should hold exactly hB mapped to "B". Comparing the whole map shows that the unknown name adds no entry and that the unconfigured A model does not get in. Checking only for success would miss both. The case in which no model exists is probably covered already by the error message checks, so I do not repeat it. The production code should need no change, since these expectations follow from what the options and the lookup already promise.

@@ -112,6 +112,27 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Query(first[i]), Query(second[i]));
 }
 
+// The columns stand in the configured order, whatever order the platform answers in.
+TEST_F(BllTest, ColumnsFollowTheConfiguration) {
+  Columns({"B", "A"});
+  EXPECT_EQ(Export("projA"), (std::vector<Strings>{{"单井安装台帐表"},
+                                                   {"计数", "3", "", "", "1", "2"},
+                                                   {"比例", "", "", "", "0.33", "0.67"},
+                                                   {"序号", "井号", "杠点", "资产属性", "B", "A"},
+                                                   {"1", "W1", "G1/G2", "t", "", "a1"},
+                                                   {"2", "W2", "G1", "", "b2", "a2", "a3"},
+                                                   {"3", "W3", "G2", "tA2", "", ""}}));
+  // A column whose model does not exist keeps its place, with empty cells; the devices of a
+  // model that is not configured (b2) are left out.
+  Columns({"missing", "A"});
+  auto rows = Export("projA");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[3], (Strings{"序号", "井号", "杠点", "资产属性", "missing", "A"}));
+  EXPECT_EQ(rows[4], (Strings{"1", "W1", "G1/G2", "t", "", "a1"}));
+  EXPECT_EQ(rows[5], (Strings{"2", "W2", "G1", "", "", "a2", "a3"}));
+  EXPECT_EQ(rows[6], (Strings{"3", "W3", "G2", "tA2", "", ""}));
+}
+
 // Each project keeps its own maps: project B's well X1 holds v2, which only A's well model
 // titles, and its cell stays empty after A's export.
 TEST_F(BllTest, ProjectsKeepTheirOwnTitles) {
@@ -135,6 +156,10 @@
   // Three values and two titles: no error, nothing added.
   EXPECT_FALSE(bll_->initZcsxMapByCyjName("uneven", "采油井"));
   EXPECT_TRUE(bll_->ZcsxMap("uneven").empty());
+  // One existing column model is enough: no error, and the map holds that model alone.
+  Columns({"missing", "B"});
+  EXPECT_FALSE(bll_->initIdNameMapByModelNames("projB"));
+  EXPECT_EQ(bll_->IdNameMap("projB"), (std::map<std::string, std::string>{{"hB", "B"}}));
   // An empty list still sends its follow-up search, and an empty answer is no error.
   Requests();
   auto children = bll_->findChildNodesByNodes("uneven", {});
